A temporary is removed only by the PendingFile that made it. If the daemon is killed or the machine loses power before place(), the temporary stays beside the destination for good, holding a full or partial copy of the contents, and repeated crashes pile up more. Writing a destination again should clear away that destination's temporaries once they are more than a day old. Younger ones may still be in use and must stay, as must files that merely have similar names. Temporaries may be named differently to make this safe. Trouble while cleaning up must not fail the write.

The cleanup today depends entirely on a living process. PendingFile::write creates the temporary with mkostemp and hands its name to a PendingFile, and the file is removed again on every way out but success. After success, the object keeps responsibility until place() renames the file. A SIGKILL, an abort or a power cut anywhere in that stretch means that no destructor runs, so the temporary keeps its name in the directory. The next write picks a fresh random name and does not look for the old one.

The natural moment to clean up is the next write for the same destination. The parent directory and the name are already known there, and the daemon is evidently working in that directory. A sweep at daemon start would need a list of all directories that were ever written to, which these lines do not hold. A destination that is not written again keeps its leftover, and I accept that.

The harder question is how to recognise a leftover. Today "/etc/app.conf" gives the template "/etc/.app.conf.XXXXXX". An administrator's "/etc/.app.conf.backup" has exactly that form, because "backup" is six letters. Deleting on the strength of that pattern would sooner or later destroy somebody's file. I therefore replace the second dot with a tilde, so the template becomes "/etc/.app.conf~XXXXXX" and the name to look for is the prefix ".app.conf~" followed by exactly six ASCII letters or digits.

A longer and more telling marker is tempting, but it would cost something. The temporary is already eight characters longer than the destination's name, and file systems limit the length of a name. Each extra character would make some long destination names fail that work today. A single tilde in place of a single dot keeps the length as it is. The price is that temporaries left under the old dotted form are not recognised, and I leave them alone on purpose, since they cannot be told from other people's files.

A matching name alone does not show that a file is abandoned. Another thread or process may have written a temporary for the same path and not placed it yet, and its descriptor is already closed by then, so a lock held on the descriptor would not help. Putting a process id in the name would bring in reused ids and lengthen the name. I use age instead, with a limit of one day, which is far longer than the gap between write and place() should probably ever be. The callers place the file through file->place() and pass its error on, so in the extreme case of a file held for more than a day while the same path is written again, place() fails at the rename and the caller learns of it.

The age has to come from the change time and not from the modification time. NewFileAttributes can carry a modifiedAt from years ago, so a temporary made a second ago may look ancient by its modification time. The change time is set by the kernel when the inode changes and cannot be chosen through futimens. I also compare it with the change time of the temporary that was just created rather than with the daemon's own clock. Both stamps then come from the same file system, which matters on a network mount whose server clock differs. It also means that the new file has age zero and cannot remove itself.

Take a write to "/etc/app.conf" whose new temporary has change time 1,100,000, with "/etc/.app.conf~a1B2c3" at 1,000,000 and "/etc/.app.conf~Zk90Qe" at 1,050,000 lying beside it. The first is 100,000 seconds old, which is more than 86,400, so it is removed. The second is 50,000 seconds old and stays. Under the present code, the equivalent dotted leftovers both stay, however old they are. A file aged exactly 86,400 seconds also stays, because the comparison is strict, and a change time in the future gives a negative age and is kept.

The name check has its own examples. For the prefix ".app.conf~", which is ten characters long, an entry must be sixteen characters long. So ".app.conf.backup" fails on the prefix, ".app.conf~" fails on the length, and ".app.conf~old-01" fails on the hyphen. Beyond the name, the entry must be a regular file, judged without following a symbolic link, so links and directories are left alone. I do not compare the owner, because finish may already have given the temporary to another user before the crash.

The sweep runs right after the PendingFile takes over the new temporary and before writeAll. At that point an early return or a later failure still removes the new file, and any space held by old leftovers is released before the bytes are written. The directory sync in place() follows later, so it makes these removals durable together with the rename.

The sweep is strictly best effort. If the directory cannot be listed, an entry vanishes between listing and inspection, or unlinkat fails, the function moves on or returns, and write continues. Two writers sweeping at once are harmless, since the slower one merely finds the entry gone. Nothing after the call reads an errno left over from it, because writeAll reads errno only after its own failed call. The cost is one directory listing per write, which seems acceptable next to the syncs that each write already performs.

One risk remains. A regular file that somebody else named in exactly the tilde form, and that has not changed for a day, would be removed. I consider that unlikely enough, and the comment beside the marker should say what the form is for.

Tests should pin down the conservative side first: a fresh file named ".app.conf~abc123" survives a write to "app.conf", and so do ".app.conf.backup" and a directory of the matching form. A temporary written with a very old modifiedAt must survive a second write for the same path and still be placeable. Actual removal is harder to test, because the change time cannot be set from a test. It needs an environment whose system clock can be moved forward, such as a disposable virtual machine.

@@ -2,16 +2,20 @@
  * Writes a file's bytes into a temporary beside its destination, sets its owner, mode and time and
  * syncs it, and later renames it into place. The temporary name lives in a PendingFile, which is
  * unlinked by the destructor or a move assignment while still set. place() clears the name right
- * after the rename, so the placed file is never removed.
+ * after the rename, so the placed file is never removed. A process that dies before either leaves
+ * its temporary behind; a later write for the same destination removes it once it is more than a
+ * day old.
  */
 #include "platform/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/paths.h"
@@ -19,6 +23,16 @@
 
 namespace vorn::platform {
 namespace {
+
+// Stands between the destination's name and the random part of a temporary. A dot there would also
+// fit names that people give by hand, such as ".app.conf.backup", and those must not be removed.
+constexpr char kMark = '~';
+
+// The part of the template that mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary older than this many seconds is taken to be left by a process that died.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 Failure writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -49,6 +63,42 @@
   return std::nullopt;
 }
 
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether `entry` is `prefix` followed by a random part as mkostemp makes it.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size() || !entry.starts_with(prefix)) return false;
+  for (char c : entry.substr(prefix.size())) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric) return false;
+  }
+  return true;
+}
+
+// Judged by the change time: the modification time may have been set to any moment by finish().
+bool isAbandoned(int directory, const char* entry, time_t now) {
+  struct stat info;
+  if (::fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_ctime > kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries in `parent` whose names start with `prefix`. `fresh` is the
+// temporary just created there; its change time serves as now, so that both times come from the
+// same file system's clock. Best effort: whatever fails here is left for a later write.
+void removeAbandoned(const std::string& parent, std::string_view prefix, int fresh) {
+  struct stat created;
+  if (::fstat(fresh, &created) != 0) return;
+  std::unique_ptr<DIR, CloseStream> stream(::opendir(parent.c_str()));
+  if (!stream) return;
+  const int directory = ::dirfd(stream.get());
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    if (isAbandoned(directory, entry->d_name, created.st_ctime)) ::unlinkat(directory, entry->d_name, 0);
+  }
+}
+
 Failure syncDirectory(const std::string& path) {
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || ::fsync(dir.get()) != 0) return SystemError::last();
@@ -61,13 +111,17 @@
                                        const NewFileAttributes& attributes) {
   auto where = splitParent(path);
   if (!where) return Result<PendingFile>::failure(SystemError{EINVAL});
-  // "/etc/app.conf" gives "/etc/.app.conf.XXXXXX", and "/x" gives "/.x.XXXXXX"; mkostemp replaces
+  // "/etc/app.conf" gives "/etc/.app.conf~XXXXXX", and "/x" gives "/.x~XXXXXX"; mkostemp replaces
   // the X's in place.
-  std::string temporary = where->parent + (where->parent == "/" ? "." : "/.") + where->name + ".XXXXXX";
+  const std::string prefix = "." + where->name + kMark;
+  std::string temporary = where->parent + (where->parent == "/" ? "" : "/") + prefix;
+  temporary += kRandomPart;
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return Result<PendingFile>::failure(SystemError::last());
   // From here on the file is removed again on every way out but success.
   PendingFile pending(path, std::move(where->parent), std::move(temporary));
+  // Before the bytes are written, so that the space of old leftovers is free for them.
+  removeAbandoned(pending.parent_, prefix, fd.get());
   Failure error = writeAll(fd.get(), bytes);
   if (!error) error = finish(fd.get(), attributes);
   // release() keeps UniqueFd from closing it again; a close error fails the write.
@@ -105,8 +159,8 @@
   if (temporary_.empty()) return SystemError{EINVAL};
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return SystemError::last();
   temporary_.clear();
-  // The directory sync makes the rename itself durable; if it fails, the file is nonetheless
-  // already in place.
+  // The directory sync makes the rename itself durable, and with it the removal of any abandoned
+  // temporaries by write(); if it fails, the file is nonetheless already in place.
   return syncDirectory(parent_);
 }
 
